When an operation on a client stream fails during this transport benchmark, the run hangs. The failing stream stops without telling anyone, so the round waits forever for it. On the completion-queue variants, a call that fails to start also hangs the run during set-up. A broken connection should show up as a failed benchmark, not a process that someone has to kill. Every benchmark here should end with an error in that case, shut down its streams normally and report no counters for the incomplete run. Healthy runs should measure what they measure today.

The benchmark is driven by completions: each stream writes, reads the echo and asks `Tally::One` whether to go on. The main thread sits in `Tally::Wait` until `stopped` equals `streams`. The only place that raises `stopped` is `One`, and a stream reaches `One` only after a successful read. The design therefore assumes that no operation ever fails.

The client code breaks that assumption quietly. In `BounceReactor`, `OnWriteDone` starts a read only if `ok` is true, and `OnReadDone` calls `tally_->One()` only if `ok` is true. Neither has a branch for failure, so a failed operation ends the stream's chain of operations and nobody is told. `ClientStream::Step` has the same shape in its `kWrite` and `kRead` cases.

Take 16 streams in a measured round and let one read complete with `ok` false. The other 15 streams carry on until `left`, armed at 32000, is used up, and each then raises `stopped` once. The count ends at 15, the predicate compares 15 with 16, and `Wait` never returns. With a single stream it is worse: `stopped` stays at 0 and nothing at all is running while the main thread waits.

`kStart` has a related problem. It stores `ok` into `started`, so a call that fails to start leaves the flag false, exactly as if the completion had not arrived yet. The set-up code probably polls that flag before the first round, in which case it would spin without end. The flag should mean that the start has completed. A call that is already dead then fails its first write or read, and that is the path that needs to report failure anyway.

The simplest remedy would be to let `Wait` return as soon as any stream fails. I decide against it because the teardown needs idle streams. The callback benchmark calls `Stop`, which starts a writes-done, and the completion-queue benchmark calls `WritesDone` from the main thread. If 15 streams were still bouncing at that moment, a writes-done could overlap with a write, or a stream could try to write after it. I would then need cancellation and separate tracking of which streams are idle.

Instead, a failure counts as a way of stopping. `Tally::Break` records that the round is broken, sets `left` to 0 and raises `stopped` for the failing stream. The remaining streams find the target already passed at their next round trip, or fail themselves, and stop as well. `Wait` keeps its predicate, so when it returns every stream is at rest, and its new return value says whether the round was whole. In the example above, `stopped` reaches 16 and `Wait` returns false.

The count stays exact because each stream has one chain of operations per round, and that chain ends either in `One` returning false or in `Break`, never in both. The order inside `Break` matters too: `broken` is stored before `stopped` is raised, so a waiter that sees the full count also sees the failure. If another stream decrements `left` just after it is set to 0, it gets -1, which is not greater than 0, so that stream stops. `broken` is never reset, since a stream that has failed cannot serve another round.

The callback client needs one more thing. `Go` starts a write from the main thread, outside any reaction. If a call dies while its stream is idle between rounds, gRPC may deliver `OnDone` at that point, and a later `StartWrite` would act on a call that is already finished. gRPC's holds exist for this situation. `AddHold` before `StartCall` keeps the call open until `Stop` releases it, so a write on a dead call completes with `ok` false and reaches `Break`. `RemoveHold` has to come after `StartWritesDone`, because otherwise `OnDone` could arrive before that last operation is started.

On the benchmark side, a small helper waits for the round and calls `state.SkipWithError` when it was broken. Both the warm-up and the measured rounds need this. After a failed warm-up, the range-based loop runs no iterations, because the library checks for the skip when the loop begins. Inside the loop, the library requires an explicit `break` after `SkipWithError`, so the result of the helper also controls leaving the loop.

`Report` divides by `trips`, and a failed warm-up leaves `trips` at 0. Even when earlier rounds succeeded, the processor time and context switches of the broken round would be spread over trips that do not include it. I therefore call `Report` only when the last round was whole. The teardown still runs in both cases: the streams are idle, a writes-done on a dead call completes with `ok` false, and the completion-queue client's `kWritesDone` step should go on to `Finish` whatever its `ok` says, which is worth checking.

For a healthy run the arithmetic is the same. With one stream, `left` starts at 2000, the first 1999 calls to `One` return true and the call that takes it to 0 returns false, which matches `Trips`. The hot path gains no atomic operation, because `Break` runs only on failure and the wake-up code merely moves into `Stop`. The hold is taken once per stream at set-up and released at teardown, outside the measured loop.

A test should pin down the counting first: arm a `Tally` for several streams, break one, let the others call `One`, and check that `Wait` returns false only after all of them have stopped. The single-stream case, where `Break` itself is the last stop, deserves its own check. A broader check would shut the server down during a round in each variant and expect an error result and a clean exit. In a normal run, the benchmarks should still report `cpu_us`, `vcs`, `ivcs` and `trips`.

@@ -71,13 +71,15 @@
   (void)::pthread_setaffinity_np(t.native_handle(), sizeof(set), &set);
 }
 
-// Counts round trips until the target; each stream stops at its first round trip past it, and
-// Wait returns once every stream has stopped (so that the next round starts on idle streams).
+// Counts round trips until the target; each stream stops at its first round trip past it, or at
+// an operation that fails, and Wait returns once every stream has stopped (so that the next round
+// starts on idle streams, and so does the teardown after a broken one).
 struct Tally {
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<long> left{0};
   std::atomic<int> stopped{0};
+  std::atomic<bool> broken{false};
   int streams = 0;
   void Arm(long n, int s) {
     streams = s;
@@ -87,15 +89,26 @@
   // True while the stream should go on.
   bool One() {
     if (left.fetch_sub(1) - 1 > 0) return true;
-    if (stopped.fetch_add(1) + 1 == streams) {
-      std::lock_guard lock(mu);
-      cv.notify_all();
-    }
+    Stop();
     return false;
   }
-  void Wait() {
+  // An operation of the stream failed: it stops here, the others at their next round trip.
+  void Break() {
+    broken.store(true);
+    left.store(0);
+    Stop();
+  }
+  // One more stream has stopped; the last one wakes Wait.
+  void Stop() {
+    if (stopped.fetch_add(1) + 1 != streams) return;
+    std::lock_guard lock(mu);
+    cv.notify_all();
+  }
+  // False when a stream broke.
+  bool Wait() {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return stopped.load() == streams; });
+    return !broken.load();
   }
   // The round trips of a round of n.
   static double Trips(long n, int s) { return static_cast<double>(n - 1 + s); }
@@ -106,6 +119,13 @@
   state.counters["vcs"] = (b.voluntary - a.voluntary) / trips;
   state.counters["ivcs"] = (b.involuntary - a.involuntary) / trips;
   state.counters["trips"] = benchmark::Counter(trips, benchmark::Counter::kIsRate);
+}
+
+// Waits for the end of the round; false, with the benchmark marked as failed, when a stream broke.
+bool RoundDone(benchmark::State& state, Tally& tally) {
+  if (tally.Wait()) return true;
+  state.SkipWithError("a stream broke during the round");
+  return false;
 }
 
 // A loopback server of the service with the stream's settings (and a completion queue when asked
@@ -159,6 +179,9 @@
  public:
   BounceReactor(runtime_rpc::RuntimeRPC::Stub* stub, Tally* tally) : tally_(tally) {
     stub->async()->MessageStream(&ctx_, this);
+    // Go and Stop start operations from outside the reactions: the hold keeps OnDone back until
+    // Stop, even when the call dies between two rounds.
+    AddHold();
     StartCall();
   }
   void Go() {
@@ -166,12 +189,17 @@
     StartWrite(&out_);
   }
   void OnWriteDone(bool ok) override {
-    if (ok) StartRead(&in_);
+    if (!ok) return tally_->Break();
+    StartRead(&in_);
   }
   void OnReadDone(bool ok) override {
-    if (ok && tally_->One()) StartWrite(&out_);
-  }
-  void Stop() { StartWritesDone(); }
+    if (!ok) return tally_->Break();
+    if (tally_->One()) StartWrite(&out_);
+  }
+  void Stop() {
+    StartWritesDone();
+    RemoveHold();
+  }
   void OnDone(const ::grpc::Status&) override {
     std::lock_guard lock(mu_);
     done_ = true;
@@ -205,17 +233,18 @@
   // A warm-up round on every stream.
   tally.Arm(streams, streams);
   for (auto& r : rs) r->Go();
-  tally.Wait();
+  bool whole = RoundDone(state, tally);
   double trips = 0;
   const Usage a = Now();
   for (auto _ : state) {
     tally.Arm(kPerStream * streams, streams);
     for (auto& r : rs) r->Go();
-    tally.Wait();
+    whole = RoundDone(state, tally);
+    if (!whole) break;
     trips += Tally::Trips(kPerStream * streams, streams);
   }
   const Usage z = Now();
-  Report(state, a, z, trips);
+  if (whole) Report(state, a, z, trips);
   for (auto& r : rs) r->Stop();
   for (auto& r : rs) r->WaitDone();
   server->Shutdown();
@@ -283,16 +312,20 @@
   void Step(int step, bool ok) override {
     switch (step) {
       case kStart:
-        started.store(ok);
+        // Set whatever ok says: a call that did not start fails its first write or read, which
+        // breaks the round.
+        started.store(true);
         return;
       case kGo:
         rw->Write(out, &tags[kWrite]);
         return;
       case kWrite:
-        if (ok) rw->Read(&in, &tags[kRead]);
+        if (!ok) return tally->Break();
+        rw->Read(&in, &tags[kRead]);
         return;
       case kRead:
-        if (ok && tally->One()) rw->Write(out, &tags[kWrite]);
+        if (!ok) return tally->Break();
+        if (tally->One()) rw->Write(out, &tags[kWrite]);
         return;
       case kWritesDone:
         rw->Finish(&status, &tags[kFinish]);
@@ -357,18 +390,19 @@
   };
   tally.Arm(streams, streams);
   go();
-  tally.Wait();
+  bool whole = RoundDone(state, tally);
   constexpr long kPerStream = 2000;
   double trips = 0;
   const Usage a = Now();
   for (auto _ : state) {
     tally.Arm(kPerStream * streams, streams);
     go();
-    tally.Wait();
+    whole = RoundDone(state, tally);
+    if (!whole) break;
     trips += Tally::Trips(kPerStream * streams, streams);
   }
   const Usage z = Now();
-  Report(state, a, z, trips);
+  if (whole) Report(state, a, z, trips);
   for (auto& c : cs) c->rw->WritesDone(&c->tags[ClientStream::kWritesDone]);
   for (auto& c : cs)
     while (!c->finished.load()) std::this_thread::yield();
